The header-check test runs refused static database files only through merge_static_databases, so merge_questions could drift from the real merge unnoticed. Tests should pin what it reports for LNB counts and shared satellites, and that it refuses those same files.

merge_questions is declared as reporting the questions that merge_static_databases would ask, and it returns nullopt when a file is refused. The loop over the refused header cases passes each pair only to merge_static_databases and compares the code. If merge_questions accepted a file with a bad signature, or compared the LNB counts the wrong way round, this loop would still pass. A caller that announces the questions in advance would then probably tell the user something the merge does not do.

For the refusals, I reuse the existing case table instead of building a second set of broken files. Each pair there already has an expected refusal code, so one more check in the loop ties both functions to the same inputs. For example, the pair of good and damaged is checked today only for kMergeDamaged. With the extra check, merge_questions must also return no value for that pair. The LNB and satellite answers need valid inputs, so they get a test of their own.

That test needs three pairs, because the LNB rule has a boundary: the question arises when File1 has no more LNB records than File2. With 1 LNB against 2, lnb_question is true and equal_lnb_counts is false. Swapping the files gives 2 against 1, and both are false. With 1 against 1, both are true, which catches a strict comparison used by mistake. The first two pairs share satellite "B", so shared_satellites holds exactly that name in either order. The third pair shares no name and must give an empty list.

I keep at most one shared name per pair, because the declaration does not promise an order for several names, and a test should not invent one. merge_questions takes no Messenger, so these checks need no scripted answers. The texts and icons of the questions belong to the merge itself, so I leave them out here. Only test code changes, and the existing comparison of the codes stays as it is.

@@ -175,6 +175,29 @@
   }
 }
 
+// merge_questions tells from the file bytes alone what the merge would ask: the LNB question when
+// File1 has no more LNB records than File2, and the names of the satellites both files have.
+TEST(StaticBinMerge, QuestionsAreKnownBeforeTheMerge) {
+  Bytes one = bin_of(named(1, {"A", "B"})), two = bin_of(named(2, {"C", "B"}));
+  Bytes other = bin_of(named(1, {"C"}));
+  struct Case {
+    Bytes f1, f2;
+    bool lnb, equal;
+    std::vector<std::string> shared;
+  } cases[] = {
+      {one, two, true, false, {"B"}},
+      {two, one, false, false, {"B"}},
+      {one, other, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    auto questions = merge_questions({c.f1, c.f2}, FormatVariant::SwitchOnLnb, 1);
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(questions->lnb_question, c.lnb);
+    EXPECT_EQ(questions->equal_lnb_counts, c.equal);
+    EXPECT_EQ(questions->shared_satellites, c.shared);
+  }
+}
+
 // with() copies the good file and changes one byte. A changed byte 0 gives the invalid code for
 // whichever file has it. Changes at 6, 15 and 2 give the older-version code in either position,
 // and a copy cut to 60 bytes gives the damaged code.
@@ -203,6 +226,8 @@
     Messenger messages(sink);
     EXPECT_EQ(merge_static_databases({c.f1, c.f2}, FormatVariant::SwitchOnLnb, 1, messages).code,
               c.code);
+    // A refused file has no questions to announce either.
+    EXPECT_FALSE(merge_questions({c.f1, c.f2}, FormatVariant::SwitchOnLnb, 1));
   }
   // The second, third and fourth arguments are the names the message can quote; the invalid-File2
   // text names the second, "b".
